Every LineScanner starts by zero-filling a 256 KiB buffer and asking the file for 256 KiB, even when its caller wants a single row at a known offset. Picking individual rows out of a table therefore costs far more than the rows themselves. Make a fresh scanner cheap: it should read only a modest amount at first, and its buffer memory should not be cleared wholesale. Reading a long file from start to end must still settle into 256 KiB reads. Lines, offsets, the 128 MiB line limit and both error messages must stay as they are.

The cost sits in the first moments of a scanner's life. The constructor calls `allocateBuffer(kChunkBytes)`, and the trailing parentheses in `new char[capacity + kFieldReadAhead]()` value-initialise the array. With `kFieldReadAhead` at 32, that writes 262176 zero bytes before anything is read. The first `refill_` then asks `pread` for all the free space, which is 262144 bytes.

For a scan of a whole table this is a fair price, because it is paid once and the large reads keep the number of system calls low. It is a poor price for a short scan. The table reader in `sci/asc_file.cpp` has a place that tests `scan.next` once instead of looping over it, so a scanner is probably sometimes built for just one row. If that happens row by row, each row pays for a quarter of a mebibyte of clearing and copying.

Simply lowering `kChunkBytes` would make short scans cheap, but it would multiply the system calls of every long scan for good. A constructor argument that says how much to read would push the decision onto callers and would need a change to the class declaration. The scanner can find out by itself: a caller that keeps asking for lines after using up a full buffer is reading in order. So I start with a small buffer and double it as it is used up, until it reaches the present 256 KiB.

I take 16 KiB as the first size. That holds many ordinary catalogue rows, so a caller that wants one row normally needs one read, and it is a sixteenth of what is read today. Four doublings lead from there to 256 KiB, so a long scan reaches its full read size after less than 256 KiB of input.

The growth rule needs no new state. On entry to `refill_`, `end_ == capacity_` says that the bytes read so far fill the buffer. If they do not fill it, there is already room behind them, or the last read came up short, which usually means that the end of the file is near, so a larger buffer would bring nothing. If they do fill it and the capacity is below `kChunkBytes`, the buffer doubles. From `kChunkBytes` on it doubles only when the unfinished line, `keep` bytes long, takes up the whole capacity, which is the condition that triggers doubling today.

Take a file of 1048576 bytes made of 64-byte lines, and assume that `pread` delivers everything it is asked for while the file lasts. To return the row at offset 640, the present code clears 262176 bytes and reads 262144. The new code reads 16384 bytes and clears only 32. Reading the same file from offset 0 to its end takes five `pread` calls today: four full ones and one that returns 0. The new code makes nine: 16384, 32768, 65536 and 131072 bytes, then two reads of 262144, another of the same size, one of 16384, and the final 0. Four extra calls over a whole file are a price I accept.

A long line is the other case to work through. For a file that holds one line of 300000 bytes and its `'\n'`, the present code reads 262144 bytes, doubles to 524288 and reads the remaining 37857. The new code doubles from 16384 through every power of two and arrives at the same 524288 after six reads. It copies the unfinished line at each step, 507904 bytes in total against 262144 today. That is still linear in the length of the line, and such lines are rare in a table.

The zero fill has a purpose, though: its comment says that it keeps the bytes behind the data defined, and the 32-byte scans do read past the end of a line. Without it, `refill_` has to provide that guarantee. I clear `kFieldReadAhead` bytes at `buffer_.get() + end_` after each read, including the one that returns 0, because moving the unfinished line changes where the data ends. This always fits, since `end_` is at most `capacity_` and the allocation has `kFieldReadAhead` bytes beyond that. No scan can depend on those bytes being zero today, because after a `memmove` old text may already lie there.

The present code compacts the buffer first and then, if it is still full, copies its bytes into a larger one. With growth now a normal event that would be wasted work, so I decide on growth first. The unfinished line then goes straight to the front of the larger buffer, or is moved within the old one. Both ways end with the same updates of `bufferOffset_`, `searched_`, `pos_` and `end_`, so the sum `bufferOffset_ + pos_`, from which `offset()` is computed, does not change in a refill.

One trap is a read of zero bytes. If `pread` were ever called with no free space it would return 0, and the scanner would take that for the end of the file. The rule excludes it: a buffer that is not full has room, a grown one has at least half its size free, and a full one that does not grow has `keep` smaller than its capacity, so moving the line frees space.

The limit of 128 MiB depends on the doubling landing exactly on `kMaxLineBytes`, since the check is `capacity_ >= kMaxLineBytes`. Starting from 16384, thirteen doublings give 134217728, which is exactly that limit, so an unfinished line is refused at the same length as before. A later change of one constant could break this quietly, so I state the relation between the three sizes as a compile-time check. The throw now comes before any member changes, and the message stays the same.

The `pread` loop with its `EINTR` retry and its error can move into a small helper, so that `refill_` reads as a decision about space followed by one read. The retry, the offset and the "Cannot read file" text stay the same. The comment on `kChunkBytes` must be rewritten, because it would no longer describe each call. The header's remark that a line filling the buffer doubles it remains true, but the growth at the start is best explained here beside the constants.

Tests can hold the outcome steady without measuring reads. They should compare the lines and `offset()` with a plain split of the same text, for line ends just before, at and just after 16384 bytes and each doubling up to 262144. They should also cover a last line without `'\n'`, a file whose size is exactly 16384, a start offset in the middle of the file, and a line long enough to pass 256 KiB. A sparse file without line ends can confirm that the 128 MiB message still appears. A run under a memory checker is worth adding, because it would show at once if a scan read bytes that `refill_` had left undefined.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Bytes read from the file per system call. A line longer than this grows the
-// buffer until the whole line fits.
+// The size of a new scanner's buffer, and so of its first read: plenty for a
+// caller that takes one row at a known offset and is done.
+constexpr size_t kFirstChunkBytes = 16 * 1024;
+
+// The buffer doubles each time it has been filled and used up, until it has
+// this size, so that a file read in order soon comes in large pieces. From
+// then on only a line that does not fit grows the buffer, until the whole line
+// does.
 constexpr size_t kChunkBytes = 256 * 1024;
 
 // The longest line a table may have, 128 MiB (no catalogue row comes near;
 // a file without line ends, such as a download preallocated with zeros, would
 // otherwise be read whole into memory, and the buffer doubled past it).
 constexpr size_t kMaxLineBytes = size_t(128) << 20;
+
+// Whether doubling the size from (>= 1) some number of times gives exactly to.
+constexpr bool isReachedByDoubling(size_t from, size_t to) {
+    return from == to || (from < to && isReachedByDoubling(2 * from, to));
+}
+
+// Otherwise the buffer would grow past the sizes at which it should stop.
+static_assert(isReachedByDoubling(kFirstChunkBytes, kChunkBytes),
+              "kChunkBytes must be kFirstChunkBytes times a power of two");
+static_assert(isReachedByDoubling(kChunkBytes, kMaxLineBytes),
+              "kMaxLineBytes must be kChunkBytes times a power of two");
 
 std::string cannotReadMessage(std::string const& name) {
     return "Cannot read file '" + name + "'!";
@@ -32,13 +49,33 @@
     return "Line too long (128 MiB or more) in file '" + name + "'!";
 }
 
-// Zero-filled, so that the bytes behind the data are defined.
+// Not filled, so that a short scan does not pay for the whole buffer; refill_
+// defines the kFieldReadAhead bytes behind the data after every read.
 std::unique_ptr<char[]> allocateBuffer(size_t capacity) {
-    return std::unique_ptr<char[]>(new char[capacity + kFieldReadAhead]());
+    return std::unique_ptr<char[]>(new char[capacity + kFieldReadAhead]);
 }
 
 void dropCarriageReturn(char const* begin, char const*& end) {
     if (end != begin && end[-1] == '\r') --end;
+}
+
+// Whether the buffer has to grow before the next read, given the end of its
+// data and the length keep of the unfinished line. A buffer that is not full
+// has room. A full one grows while it is small (the file is being read in
+// order), later only when the unfinished line takes up all of it.
+bool needsLargerBuffer(size_t capacity, size_t end, size_t keep) {
+    if (end < capacity) return false;
+    return capacity < kChunkBytes || keep == capacity;
+}
+
+// Reads up to count (>= 1) bytes at a file offset; returns how many came, 0 at
+// the end of the file.
+size_t readAt(int fd, char* to, size_t count, off_t offset, std::string const& name) {
+    for (;;) {
+        ssize_t const got = pread(fd, to, count, offset);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw IOException(cannotReadMessage(name));
+    }
 }
 
 // The first byte of [begin, end) that is not white space (the C-locale isspace
@@ -57,8 +94,8 @@
 LineScanner::LineScanner(int fd, off_t start, std::string const& name)
     : fd_(fd),
       name_(name),
-      buffer_(allocateBuffer(kChunkBytes)),
-      capacity_(kChunkBytes),
+      buffer_(allocateBuffer(kFirstChunkBytes)),
+      capacity_(kFirstChunkBytes),
       bufferOffset_(start) {}
 
 bool LineScanner::next(char const*& begin, char const*& end) {
@@ -89,30 +126,28 @@
 
 void LineScanner::refill_() {
     size_t const keep = end_ - pos_;
-    if (pos_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + pos_, keep);
-        bufferOffset_ += static_cast<off_t>(pos_);
-        searched_ -= pos_;
-        pos_ = 0;
-        end_ = keep;
-    }
-    if (end_ == capacity_) {
+    char const* const unfinished = buffer_.get() + pos_;
+    if (needsLargerBuffer(capacity_, end_, keep)) {
         if (capacity_ >= kMaxLineBytes) throw IOException(lineTooLongMessage(name_));
         std::unique_ptr<char[]> larger = allocateBuffer(2 * capacity_);
-        std::memcpy(larger.get(), buffer_.get(), end_);
+        std::memcpy(larger.get(), unfinished, keep);
         buffer_ = std::move(larger);
         capacity_ *= 2;
+    } else if (pos_ > 0) {
+        std::memmove(buffer_.get(), unfinished, keep);
     }
-    ssize_t got;
-    do {
-        got = pread(fd_, buffer_.get() + end_, capacity_ - end_,
-                    bufferOffset_ + static_cast<off_t>(end_));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw IOException(cannotReadMessage(name_));
-    if (got == 0)
-        eof_ = true;
-    else
-        end_ += static_cast<size_t>(got);
+    // The unfinished line now starts the buffer, with room behind it.
+    bufferOffset_ += static_cast<off_t>(pos_);
+    searched_ -= pos_;
+    pos_ = 0;
+    end_ = keep;
+
+    size_t const got = readAt(fd_, buffer_.get() + end_, capacity_ - end_,
+                              bufferOffset_ + static_cast<off_t>(end_), name_);
+    if (got == 0) eof_ = true;
+    end_ += got;
+    // The scans of a line read beyond its end.
+    std::memset(buffer_.get() + end_, 0, kFieldReadAhead);
 }
 
 RowScanner::RowScanner(int fd, off_t start, std::string const& name, bool whiteSpaceMode,
